The SMS window gives no sign of how many people a message is about to go to. Numbers reach the recipient box one at a time or all at once, and a long list scrolls out of sight, so the operator can neither see its size nor notice that a number is in it twice or that a separator was forgotten.

Please show next to the recipient box how many recipients it holds and, when some are repeated, how many of them repeat an earlier one. An empty box shows nothing. Typing in a very long list must stay smooth, and what is sent must not change.

The recipient area consists of the "手机号：" caption, the Check1 tick box and Text1, a plain text box 72 pixels high. Nothing in that row says how much Text1 holds. The message side does better, because Text2's textChanged signal drives showWidth. Text1 has no such connection next to it, so I want a comparable readout for the recipients.

The need comes from how the box fills. Numbers join it singly from the customer grid or all together through the select-all, and a large shop's list is far longer than 72 pixels can show. The declared helpers that join numbers to the text promise no check for a number that is already there, so a customer added twice probably stays in the box twice. A plain total would not reveal that, so I show the repeats as well.

The count has to agree with what is queued and not with a private idea of the format. SmsQueue::recipientsFromNumberBox is the rule that turns the box's text into recipients: it trims both ends, turns full-width commas into ",", and drops line breaks that follow a separator. I run the text through it first and then cut at ";" and ",". Counting separators alone would be simpler, but a trailing ";" would then add a recipient who does not exist, so blank pieces are skipped.

Take "111;222;111;" as an input. Today the row beside Text1 shows only its caption and the tick box for it. With the new code, countRecipients finds the pieces "111", "222", "111" and a blank one. It skips the blank piece and returns all = 3 and repeated = 1, so the label reads "共3个，重复1个". If the last number is taken out, the text is "共2个" with no second part.

Now take "111" and "222" on two lines with no separator between them. The queue's rule removes a line break only after a separator, so this text stays one piece, and the label reads "共1个". I considered treating a line break as a separator here, but that would report two recipients for a text that the queue does not receive as two. A total that is too low is the useful signal, because it points at the missing ";". A full-width "；" behaves the same way, since the declared rule converts only full-width commas.

I leave the repeats in the box and only report them. Removing them would change what the operator typed and what goes to the queue, and someone may want to look at the entry first. The tooltip therefore says that numbers are counted by ";" and "," and that repeats are not taken out automatically. The comparison uses the trimmed text of each piece, so "111" and " 111" count as the same number, while two spellings of one number, for instance with and without a prefix, count as different.

Cost matters because the box can hold every customer's number. Counting directly on textChanged would copy and scan the whole text at each key. Instead, textChanged starts a single-shot QTimer of 150 ms, and each further change restarts it, so a burst of typing leads to one count after the last key. The price is that the label lags briefly behind the text, which is acceptable for a display that no other code reads. Hooking the separate actions that fill or clear the box would be cheaper still, but it would miss typing and pasting, whereas the signal covers every way the text changes.

The label goes between the caption, which is 90 pixels wide, and the tick box, which takes the last 64 pixels of the pane, so no existing control has to move. I use the 9-point font to fit both parts of the text into that gap. The label can stay a local in the constructor, because only the timer's lambda needs it, and the class declaration stays as it is. It gets an object name like the other controls, so a test can find it with findChild.

Lifetime is simple. The timer and the label are both children of the window, and the label is the context object of the timeout connection, so the lambda cannot run once the label is gone. No initial count is needed either, since the label is created empty and an empty box is meant to show nothing.

A test should set Text1 to a few texts and wait for the label: three numbers with one repeated, a trailing ";", a full-width comma between two numbers, two lines without a separator, and a box holding only ";". The last of these must leave the label empty. It should also clear the box after a count and check that the label becomes empty again.

@@ -22,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace
 {
@@ -41,6 +43,50 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// How long the recipient box is left unchanged before its numbers are counted.
+constexpr int kCountAfterMs = 150;
+
+struct RecipientCount {
+    int all = 0;
+    int repeated = 0; // those of them that an earlier one already names
+};
+
+// The recipients in the box's text as the queue gets it: what stands between ";" and ",",
+// blanks left out.
+RecipientCount countRecipients(const QString &box)
+{
+    const QString text = SmsQueue::recipientsFromNumberBox(box);
+    RecipientCount count;
+    QSet<QString> seen;
+    int from = 0;
+    for (int at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at) != QLatin1Char(';') && text.at(at) != QLatin1Char(','))
+            continue;
+        const QString number = text.mid(from, at - from).trimmed();
+        from = at + 1;
+        if (number.isEmpty())
+            continue;
+        ++count.all;
+        if (seen.contains(number))
+            ++count.repeated;
+        else
+            seen.insert(number);
+    }
+    return count;
+}
+
+// The count as the window shows it; "" for a box without a recipient.
+QString recipientCountText(const QString &box)
+{
+    const RecipientCount count = countRecipients(box);
+    if (count.all == 0)
+        return {};
+    QString text = QStringLiteral("共%1个").arg(count.all);
+    if (count.repeated > 0)
+        text += QStringLiteral("，重复%1个").arg(count.repeated);
+    return text;
 }
 }
 
@@ -79,6 +125,11 @@
     Check1 = named(new QCheckBox(QStringLiteral("全选"), this), "Check1");
     Check1->setFont(FormSkin::songTi(10.5));
     Check1->setGeometry(right + paneWidth - 64, 70, 64, 24);
+    // Between the caption and the tick box: how many recipients the box holds.
+    auto *recipientCount
+        = named(caption(QString(), this, QRect(right + 90, 70, paneWidth - 64 - 90, 24)), "recipientCount");
+    recipientCount->setFont(FormSkin::songTi(9));
+    recipientCount->setToolTip(QStringLiteral("手机号按 ; 和 , 分开计数，重复的不会自动去掉"));
     Text1 = named(new QPlainTextEdit(this), "Text1");
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setGeometry(right, 96, paneWidth, 72);
@@ -131,6 +182,14 @@
     connect(Text2->document(), &QTextDocument::contentsChange, this,
         [this](int position, int, int added) { limitMessage(position, added); });
     connect(Text2, &QPlainTextEdit::textChanged, this, &SMSsend::showWidth);
+    // Counted once the box rests: it may hold every number of a large shop, too many to
+    // go through at each key.
+    auto *countSoon = new QTimer(this);
+    countSoon->setSingleShot(true);
+    countSoon->setInterval(kCountAfterMs);
+    connect(countSoon, &QTimer::timeout, recipientCount,
+        [this, recipientCount] { recipientCount->setText(recipientCountText(Text1->toPlainText())); });
+    connect(Text1, &QPlainTextEdit::textChanged, countSoon, qOverload<>(&QTimer::start));
     OnceAction::connect(command1, [this] { send(); });
     connect(command3, &QPushButton::clicked, this, &SMSsend::clearBoxes);
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
